The hostile-file tests change damaged or oversized settings files only by writing a single value. Copying a section, removing a key, removing a section and refusing a write inside a batch are not checked on such files, yet each of them rewrites or could rewrite bytes that the program cannot decode. A regression there would silently damage a user's settings. Extend the tests so that bytes that are not valid GB18030, binary junk and out-of-range numbers are shown to survive these operations exactly. The existing checks stay, and the program itself does not change.

The comment on `TestHostileFiles` promises that damaged and oversized files are never rewritten wrongly, but the settings tests exercise that promise through one kind of change. `invalidGb18030BytesSurviveAnUnrelatedWrite` is about an unrelated write, `megabyteLinesAndBinaryJunk` stores `SiteInd` with `writeString`, and `hugeAndNegativeIndexesReadAsNumbersOrDefault` ends once the integers are read. `SettingsFile` also offers `copySection`, `removeKey`, `removeSection` and `Batch`, and none of them meets a hostile file here.

These operations deserve their own cases because each has its own way to go wrong. According to its header, `SettingsFile` keeps unedited sections as raw bytes, splits a section into lines when it is first used, and decodes a value when it is first read. A copy or a key removal edits a section that holds undecodable lines, so an implementation that built those lines again from decoded text would lose bytes. Such a fault could appear in one operation while a plain `writeString` still behaves.

The damaged value is needed in several tests, so I move it into a small static function, `damagedLine()`, which returns one complete `url=` line with its CR LF. The value is the five bytes 0x81, 0x20, 0xff, 0x00 and 0x80. The zero byte means that the length must come from `sizeof raw - 1` and not from a string scan, and I want that detail in one place. The existing test then builds its input as `[0]`, the damaged line and `User=a`, which gives exactly the bytes that it has today.

For the copy, the input holds section `0` with the damaged line and `User=a`, and section `1` with `User=b`. After `copySection("0", "1")` the file must hold both headers, each followed by the same damaged line and `User=a`. With the present tests, a copy that turned 0xff into a replacement character would go unnoticed; with the new comparison it fails on the bytes. I choose an existing target section because the header says that it keeps its header line, so the whole file can be compared. The test also reads `url` from both sections and expects equal text.

For the key removal, the damaged line stands both in the section that loses `User` and in the section after it. The expected file is the input without `User=a` and its line break. This covers an edited section and an untouched one in the same rewrite. I compare whole files here rather than looking for the damaged line somewhere in the result, because a search would miss a lost header or a duplicated line.

The batch case goes in the other direction, since nothing may reach the disk. Inside the batch, `User` first changes to `b`, and then a write with the key `User=c` is refused, because a storable key holds no equals sign. The header says that a refused write drops every change of the batch. So the file must equal the input byte for byte, and `User` must read as `a` again. I let the batch end by leaving its scope, because a destructor that commits is the path where a half-dropped batch could most easily slip through.

In the junk test, the file already holds the binary junk, the section `big` with its very long line, and the new `defualt` section. Removing `big` there is a natural next step, because the rewrite has to drop a large section from between two parts that must stay. I check that the junk still leads, that `[defualt]` with `SiteInd=3` still ends the file, and that `[big]` is gone. I do not compare the whole file, because the header does not say whether a blank line separates a newly created section from the one before it.

The number test gains a copy into a new section, `copy`. `SoftwareInd=4294967296` does not fit an `int`, so `readInteger` returns the default 7, and the copied key must do the same. The return value alone would not reveal a copy that stored 7 in place of the original digits. For that reason the test also expects the file to end with the four original lines under `[copy]`, including the hexadecimal spellings. `SiteInd` must read as `INT_MIN` from the copy as well.

I considered simulating failed writes through `setWriteFault`, but that tests the file layer rather than what hostile contents do to a rewrite, so it belongs elsewhere. Everything I call is already declared by `SettingsFile` or used in these tests, and no new include is needed. The expectations follow from the documented behaviour of each operation, so the new cases should pass with the program as it stands; running them still has to confirm that.

@@ -4,6 +4,13 @@
 #include "TextCodec.h"
 
 #include <QtTest>
+
+// A settings line whose value is not valid GB18030 and holds a NUL byte.
+static QByteArray damagedLine()
+{
+    static const char raw[] = "url=\x81\x20\xff\x00\x80\r\n";
+    return QByteArray(raw, sizeof raw - 1);
+}
 
 // Damaged and oversized files read safely and are never rewritten wrongly.
 class TestHostileFiles : public QObject {
@@ -12,8 +19,7 @@
     void invalidGb18030BytesSurviveAnUnrelatedWrite()
     {
         TestDataFolder data;
-        static const char raw[] = "[0]\r\nurl=\x81\x20\xff\x00\x80\r\nUser=a\r\n";
-        const QByteArray bytes(raw, sizeof raw - 1);
+        const QByteArray bytes = "[0]\r\n" + damagedLine() + "User=a\r\n";
         data.writeBytes("defualt.ini", bytes);
         SettingsFile ini(data.file("defualt.ini"));
         QVERIFY(!ini.readString("0", "url").isEmpty());
@@ -21,6 +27,43 @@
         QByteArray expected = bytes;
         expected.replace("User=a", "User=b");
         QCOMPARE(data.readBytes("defualt.ini"), expected);
+    }
+
+    void copiedSectionKeepsInvalidGb18030Bytes()
+    {
+        TestDataFolder data;
+        const QByteArray body = damagedLine() + "User=a\r\n";
+        data.writeBytes("defualt.ini", "[0]\r\n" + body + "[1]\r\nUser=b\r\n");
+        SettingsFile ini(data.file("defualt.ini"));
+        QVERIFY(ini.copySection("0", "1"));
+        const QByteArray expected = "[0]\r\n" + body + "[1]\r\n" + body;
+        QCOMPARE(data.readBytes("defualt.ini"), expected);
+        QCOMPARE(ini.readString("1", "url"), ini.readString("0", "url"));
+    }
+
+    void removedKeyLeavesInvalidGb18030Bytes()
+    {
+        TestDataFolder data;
+        data.writeBytes("defualt.ini", "[0]\r\n" + damagedLine() + "User=a\r\n[1]\r\n" + damagedLine());
+        SettingsFile ini(data.file("defualt.ini"));
+        QVERIFY(ini.removeKey("0", "User"));
+        const QByteArray expected = "[0]\r\n" + damagedLine() + "[1]\r\n" + damagedLine();
+        QCOMPARE(data.readBytes("defualt.ini"), expected);
+    }
+
+    void refusedBatchLeavesTheDamagedFileAlone()
+    {
+        TestDataFolder data;
+        const QByteArray bytes = "[0]\r\n" + damagedLine() + "User=a\r\n";
+        data.writeBytes("defualt.ini", bytes);
+        SettingsFile ini(data.file("defualt.ini"));
+        {
+            SettingsFile::Batch batch(ini);
+            QVERIFY(ini.writeString("0", "User", "b"));
+            QVERIFY(!ini.writeString("0", "User=c", "d"));  // no key holds "="
+        }
+        QCOMPARE(data.readBytes("defualt.ini"), bytes);
+        QCOMPARE(ini.readString("0", "User"), QString("a"));
     }
 
     void megabyteLinesAndBinaryJunk()
@@ -38,6 +81,11 @@
         const QByteArray after = data.readBytes("defualt.ini");
         QVERIFY(after.startsWith(junk));
         QVERIFY(after.endsWith("[defualt]\r\nSiteInd=3\r\n"));
+        QVERIFY(ini.removeSection("big"));
+        const QByteArray rest = data.readBytes("defualt.ini");
+        QVERIFY(rest.startsWith(junk));
+        QVERIFY(rest.endsWith("[defualt]\r\nSiteInd=3\r\n"));
+        QVERIFY(!rest.contains("[big]"));
     }
 
     void hugeAndNegativeIndexesReadAsNumbersOrDefault()
@@ -50,6 +98,12 @@
         QCOMPARE(ini.readInteger("defualt", "CurArticlePnlWidth", 0), INT_MIN);
         QCOMPARE(ini.readInteger("defualt", "SoftwareInd", 7), 7);
         QCOMPARE(ini.readInteger("defualt", "EditPanelWidth", 400), 400);
+        QVERIFY(ini.copySection("defualt", "copy"));
+        QCOMPARE(ini.readInteger("copy", "SiteInd", 0), INT_MIN);
+        QCOMPARE(ini.readInteger("copy", "SoftwareInd", 7), 7);
+        QVERIFY(data.readBytes("defualt.ini")
+                    .endsWith("[copy]\r\nSiteInd=-2147483648\r\nSoftwareInd=4294967296\r\n"
+                              "EditPanelWidth=0xFFFFFFFFF\r\nCurArticlePnlWidth=-0x80000000\r\n"));
     }
 
     void fiftyMegabyteListFileReads()
